The channel strip tests leave much of the strip unguarded. No check looks at the repaint area of the drawbar bars, the LED table skips from value 29 to 112, and a cap's position is pinned at the two ends of its track only. The single click lands in one place, and nothing says that a value change must stay silent. Please cover the nine bars, the values in between, slot 10's missing area, a click near the opposite corner, and the silence of a value change, so that a regression there fails a test. All present checks stay.

The strip draws nine bars for its drawbar controllers, and a click on it broadcasts a change, which the page answers by selecting the channel. The present tests are thin on both. The slot area checks next to the ones for slots 9 and 13 deal with the markers, and the click test sends one click at 200, 70. I want to extend the checks to the bars, to the values between the sampled ones, and to the question of when the strip broadcasts.

The LED table is good at the edges but has a hole. It goes from value 29, frame 3, straight to value 112, frame 8, so frames 4 to 7 never appear in it. If ledFrameFor returned 6 for value 70, the present loop would still pass. The rule is that above 1 the steps end at multiples of 14, which means that the frame is the value divided by 14 and rounded up. A sweep that expects (value + 13) / 14 gives 83 / 14, that is 5, for value 70, and 84 / 14, that is 6, for value 71. A wrong step in the middle now fails with its value in the message.

The sweep has to run from 2 to 126. Value 1 does not follow the rule: the formula gives frame 1, while the table rightly says 0. Value 127 has its own row with frame 10. I keep the table as it is, because literal rows are easier to trust than a formula and they hold the exceptions. Adding rows for the missing boundaries would be the alternative, but the sweep is shorter and covers the inside of each step as well.

For the caps, capY is checked at value 0, where it gives 51, and at value 127, where it gives 17. A cap that jumped down again halfway would go unnoticed. I do not want to pin exact pixels in between, since that would tie the test to one way of rounding. What matters to a user is the direction: a larger value never sits lower. So for each value from 1 to 127 I require that y is at most the y of the value before it, for markers and caps alike. Two neighbouring values may share a pixel, because a cap has 34 pixels for 127 steps, so the comparison has to allow equality. Together with the pinned ends, this also keeps each position on its track.

The slot area checks claim more than they test. The message on the slot 9 check says that slots 9 and 10 are drawn nowhere, yet only slot 9 and the out-of-range slot 13 are asked about. Slot 10 gets its own check beside them.

The bars need a test of their own. A bar's repaint must cover its cap at both ends of the track, or a moving cap would leave its old image behind. At half scale this means that the area starts at or above 17 and ends below 51. I check only the vertical extent, because the cap's width is not something the public interface states, and a guessed rectangle would make the test brittle. The areas must also move to the right from bar to bar. That catches an index mix-up in which all nine slots return the same rectangle, which the vertical checks alone would accept.

On the broadcasting side, the test should first state that setControllerValue is silent. If it did broadcast, the page would probably jump to another channel whenever a controller moved. I set slot 4 to a new value while the listener is attached, run the message loop, and expect a count of 0. Without running the loop this check would mean nothing, because a broadcast is asynchronous and would not have arrived yet.

After that, the click at 200, 70 must bring the count to 1, and a second click at 5, 5 must bring it to 2. The loop has to run between the two clicks, since JUCE merges change messages that are still pending into one callback. The second position matters because a click anywhere on the strip should count, not just one near its lower right corner.

Two clicks would mean writing the long MouseEvent constructor twice, so I move it into a small static function, clickAt, which takes the strip and a position. It builds the same event as today, with the position used for both the current and the mouse-down point. The listener and its removal at the end stay where they are. These checks rest on the strip's stated behaviour, so a run against the current strip still has to confirm them.

@@ -4,6 +4,15 @@
 #include "pages/ChannelCntrClass.h"
 
 #include <gtest/gtest.h>
+
+/** Sends the strip a left click at position, in the strip's own coordinates. */
+static void clickAt (ChannelCntrClass& strip, juce::Point<float> position)
+{
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    strip.mouseDown (juce::MouseEvent (source, position, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f,
+                                       0.0f, 0.0f, &strip, &strip, juce::Time::getCurrentTime(), position,
+                                       juce::Time::getCurrentTime(), 1, false));
+}
 
 TEST (ChannelStrip, OnlyTheTopValueLightsTheLastLedStep)
 {
@@ -17,6 +26,9 @@
                   { 29, 3 }, { 112, 8 }, { 113, 9 }, { 126, 9 }, { 127, 10 }, { -5, 0 } };
     for (auto c : cases)
         EXPECT_EQ (ChannelCntrClass::ledFrameFor (c.value), c.frame) << "value " << c.value;
+    // Between the exceptions at the ends, the frame is the value divided by 14, rounded up.
+    for (int value = 2; value < 127; ++value)
+        EXPECT_EQ (ChannelCntrClass::ledFrameFor (value), (value + 13) / 14) << "value " << value;
 }
 
 TEST (ChannelStrip, MarkersAndCapsTravelOverTheirTracksAtHalfScale)
@@ -28,6 +40,12 @@
     EXPECT_EQ (ChannelCntrClass::markerY (127, 0.5f), 30);
     EXPECT_EQ (ChannelCntrClass::capY (0, 0.5f), 51);
     EXPECT_EQ (ChannelCntrClass::capY (127, 0.5f), 17);
+    // Neighbouring values may share a pixel, but a larger value never sits lower.
+    for (int value = 1; value <= 127; ++value)
+    {
+        EXPECT_LE (ChannelCntrClass::markerY (value, 0.5f), ChannelCntrClass::markerY (value - 1, 0.5f)) << value;
+        EXPECT_LE (ChannelCntrClass::capY (value, 0.5f), ChannelCntrClass::capY (value - 1, 0.5f)) << value;
+    }
 }
 
 TEST (ChannelStrip, AMarkersRepaintCoversItsWholeTrackSoNoTraceIsLeft)
@@ -43,7 +61,24 @@
     EXPECT_TRUE (ChannelCntrClass::slotArea (ChannelCntrClass::pitchBendSlot, s)
                      .contains (juce::Rectangle<int> { 15, ChannelCntrClass::markerY (127, s), 6, 8 }));
     EXPECT_TRUE (ChannelCntrClass::slotArea (9, s).isEmpty()) << "slots 9 and 10 are drawn nowhere";
+    EXPECT_TRUE (ChannelCntrClass::slotArea (10, s).isEmpty());
     EXPECT_TRUE (ChannelCntrClass::slotArea (13, s).isEmpty());
+}
+
+TEST (ChannelStrip, EachBarsRepaintCoversItsCapAtBothEndsOfTheTrack)
+{
+    const float s = 0.5f;
+    int previousX = -1;
+    for (int k = 0; k < 9; ++k)
+    {
+        auto area = ChannelCntrClass::slotArea (k, s);
+        EXPECT_FALSE (area.isEmpty()) << "bar " << k;
+        EXPECT_LE (area.getY(), ChannelCntrClass::capY (127, s)) << "bar " << k;
+        EXPECT_GT (area.getBottom(), ChannelCntrClass::capY (0, s)) << "bar " << k;
+        // The bars stand side by side, so no two of them may share one area.
+        EXPECT_GT (area.getX(), previousX) << "bar " << k;
+        previousX = area.getX();
+    }
 }
 
 TEST (ChannelStrip, ValuesAreStoredPerSlotAndAClickBroadcasts)
@@ -69,14 +104,17 @@
         int count = 0;
     } heard;
     strip.addChangeListener (&heard);
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    strip.mouseDown (juce::MouseEvent (source, { 200.0f, 70.0f }, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f,
-                                       0.0f, 0.0f, 0.0f, &strip, &strip, juce::Time::getCurrentTime(),
-                                       { 200.0f, 70.0f }, juce::Time::getCurrentTime(), 1, false));
-    // The broadcast is asynchronous, so the message loop has to run briefly before the listener
-    // can have counted it.
+    // A broadcast is asynchronous, so the message loop has to run briefly before the listener
+    // can have counted it. A new value must not cause one: only a click selects the channel.
+    strip.setControllerValue (4, 101);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (heard.count, 0);
+    clickAt (strip, { 200.0f, 70.0f });
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (heard.count, 1);
+    clickAt (strip, { 5.0f, 5.0f });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (heard.count, 2);
     // The listener is declared after the strip and so is destroyed first; removing it keeps the
     // strip from holding a dangling pointer.
     strip.removeChangeListener (&heard);
